The report writer tests read back where a text lands on the page, but not the font it is printed in. A report that makes a column bold or changes its size during a run could therefore print the wrong font unnoticed. Please cover weight and size changes to a field between rows, checking that each row keeps the font in force when it was printed.

The tests judge a print by what `finishAndRead` returns, and today that is a `Pages` value holding only a list of `PageRecord`. A text item in such a record does not carry its font. It carries a `quint16` index into the spool's font table, which `SpoolReader` exposes through `fonts()`. `finishAndRead` copies the pages out and then lets the reader go out of scope, so the table is lost and the index means nothing to a test.

Take a row whose number, "201-2", is printed after `PRN_NUMER` is set to weight 700 and size 5. With the present helper a test can find the item and see some small index, but it cannot tell whether that index stands for a bold font. If `Pages` also keeps the table, the same lookup gives a `FontSpec` with weight 700 and size 5.0. For "201-3", printed after the size goes to 6, it gives weight 700 and size 6.0.

I could compare the raw indexes between rows instead, and that would need no new data. It would only show that two fonts differ, though, not that either is the requested one. Expecting particular index values would be worse, because the table is numbered in order of first use and the page furniture probably takes the first entries. Resolving the index through the table lets the checks speak of weight and size. The lookup has to be careful about failure: a default `FontSpec` is weight 400 and size 8, so silently returning one for a missing text could satisfy a weight check. It therefore records a test failure when the text is absent or its index lies outside the table, and only then returns the default.

The new case sets both weight and size explicitly before the first row, so it does not depend on the font that the sample layout gives the field. It then changes one property at a time: bold before the second row, a larger size before the third, and both back to their first values before the fourth. All four rows are read after the run has finished, which is what shows that a later change does not reach back into a row already placed. I keep the sizes at 5 and 6 points so that the short account numbers stay well within their field; a clipped number would not be found by its full text.

Two further properties are worth pinning down. The fourth row asks for the same font as the first, so both items should hold the same index, since the font book numbers each distinct font once. The amount in the same band should also keep its own font while the number turns bold, because the change addresses one element and not the band. For that I compare the fonts of "1,01" and "2,01", the amounts that `row(1)` and `row(2)` supply. The existing lookups can stay as they are, since `Pages` only gains a member that `finishAndRead` fills.

@@ -29,6 +29,19 @@
 
 struct Pages {
     QList<PageRecord> pages;
+    // The spool's font table; a text item holds only an index into it.
+    QList<FontSpec> fonts;
+    // The font a text was printed in. A missing text or a bad index fails the test here, because
+    // the default font returned then could pass for a real one.
+    FontSpec fontOf(int page, const QString& text) const
+    {
+        const PageItem* item = textItem(page, text);
+        if (!item || item->font >= fonts.size()) {
+            ADD_FAILURE() << "no font for text " << text.toStdString();
+            return {};
+        }
+        return fonts[item->font];
+    }
     // The total page count is what "{pages}" resolves to, so it is only right once every page of
     // the run has been read into the list.
     int count() const { return int(pages.size()); }
@@ -75,6 +88,7 @@
         // the helper still returns whatever it read.
         EXPECT_TRUE(reader.open(writer.spoolPath())) << reader.errorString().toStdString();
         Pages result;
+        result.fonts = reader.fonts();
         for (int i = 0; i < reader.pageCount(); ++i) {
             PageRecord page;
             EXPECT_TRUE(reader.readPage(i, page)) << reader.errorString().toStdString();
@@ -247,6 +261,34 @@
     EXPECT_EQ(boxes[2].thickness, 10);
 }
 
+TEST_F(WriterTest, FontChangesApplyToTheRowsPrintedAfterThem)
+{
+    ReportWriter writer(sampleLayout(), spoolPath());
+    const QString number = QStringLiteral("PRN_NUMER");
+    const auto printRow = [&](int n, int weight, double size) {
+        writer.layout().setWeight(number, weight);
+        writer.layout().setFontSize(number, size);
+        writer.printBand(QStringLiteral("POZYCJE"), row(n));
+    };
+    printRow(1, 400, 5.0);
+    printRow(2, 700, 5.0);
+    printRow(3, 700, 6.0);
+    printRow(4, 400, 5.0);
+
+    const Pages pages = finishAndRead(writer);
+    const int weights[] = {400, 700, 700, 400};
+    const double sizes[] = {5.0, 5.0, 6.0, 5.0};
+    for (int n = 1; n <= 4; ++n) {
+        const FontSpec font = pages.fontOf(0, QStringLiteral("201-%1").arg(n));
+        EXPECT_EQ(font.weight, weights[n - 1]) << "row " << n;
+        EXPECT_EQ(font.size, sizes[n - 1]) << "row " << n;
+    }
+    // Going back to an earlier font uses its entry in the table again.
+    EXPECT_EQ(pages.textItem(0, QStringLiteral("201-4"))->font, pages.textItem(0, QStringLiteral("201-1"))->font);
+    // The amount in the same band keeps its own font.
+    EXPECT_TRUE(pages.fontOf(0, QStringLiteral("1,01")) == pages.fontOf(0, QStringLiteral("2,01")));
+}
+
 TEST_F(WriterTest, LongTextsClipOrWrapButAmountsAreNeverCut)
 {
     ReportWriter writer(sampleLayout(), spoolPath());
